The arrow of a spotlight tutorial always starts at the same offset from the light. Near a window edge it can start outside the window, and with a large light it starts inside the lit circle. Let a trigger's map properties place it: "arrowAngle", in degrees counter-clockwise from the light's right, and "arrowGap", the distance outside the circle. Triggers with neither property must keep today's arrow.

At the end of the configuration, the arrow is made with `newArrow(light + _arrowOffset, light)`. The light follows the trigger, and its radius can come from the trigger as well, but `_arrowOffset` takes no account of either. It is a protected member whose default is (100, 100), so a map author has no say in which side the arrow comes from or how far out it starts. That matters because a good side depends on where the trigger stands on screen, and a good distance depends on how wide the light is.

Two examples show it. With the light at (1200, 650) in a 1280 x 720 window, the arrow starts at (1300, 750), outside the window on both axes. With the light at (600, 400) and a radius of 250, it starts at (700, 500), about 141 from the centre and so well inside the lit circle. Under the new lines, `arrowAngle` 180 with a radius of 100 and the default gap of 40 puts the first arrow at (1060, 650). `arrowAngle` 90 puts the second at (600, 690), which is 290 from the centre and therefore 40 outside the circle.

I considered a plain point property that replaces `_arrowOffset`. It would fix the side, but the author would have to work the distance out again whenever the radius changes, and a malformed point could put the arrow right on the light, where it has no direction to turn to. An angle and a gap avoid both problems, because the distance is the radius plus the gap. I also considered mirroring the arrow automatically when it leaves the window, but that would move arrows on maps that ask for nothing, so I keep the placement opt-in.

The radius has to come from `_shadowLayer->getLightRadius()` and not from the raw property, because the shadow layer refuses a radius it cannot use and keeps its own. Either new property works alone. A gap without an angle keeps the direction of `_arrowOffset`, so a subclass that sets another offset still decides the side. An angle without a gap uses 40, which is more than `kBounceDistance`, so the arrow's centre stays outside the circle while it bounces. A gap below 0 would pull the arrow into the light, so it falls back to 40 too; the `gap >= 0.0f` comparison also sends a NaN there. A gap of exactly 0 is accepted.

A test should pin the unchanged case first: with neither property, the arrow starts at `light + _arrowOffset`. Then it should check the angles 90 and 180 with a small tolerance, because the rotation is float arithmetic. A gap of 40 alone with a radius of 250 should give an offset of about (205, 205) from the default diagonal. A negative gap should match the result of leaving the gap out, and a refused radius should leave the arrow measured from the radius the shadow layer kept.

@@ -7,6 +7,21 @@
 #include "scene/GameLayer.h"
 #include "scene/TutorialShadowLayer.h"
 #include "world/ConfigComponent.h"
+
+namespace {
+
+// How far outside the circle of light an arrow placed by the map starts when the map gives no
+// usable gap: above kBounceDistance, so that the arrow's centre stays out of the light.
+constexpr float kArrowGap = 40.0f;
+
+// Where such an arrow starts, from the light: `radians` counter-clockwise from the light's right
+// and `gap` outside the circle. A gap below 0 would start it in the light and is refused.
+engine::Vec2 arrowOffsetAround(float lightRadius, float radians, float gap) {
+    const float distance = lightRadius + (gap >= 0.0f ? gap : kArrowGap);
+    return engine::Vec2(distance, 0.0f).rotateByAngle(engine::Vec2(), radians);
+}
+
+}  // namespace
 
 SpotLightTutorial* SpotLightTutorial::s_current = nullptr;
 
@@ -56,8 +71,18 @@
         if (const engine::Node* parent = owner->getParent()) light = parent->convertToWorldSpace(light);
     }
     _shadowLayer->setLightPosition(light);
-    // 5.
-    newArrow(light + _arrowOffset, light);
+    // 5. The arrow, at its own offset from the light unless the map places it: "arrowAngle" (degrees
+    // counter-clockwise from the light's right; the own offset's direction without it) and
+    // "arrowGap" (design units outside the circle of light).
+    engine::Vec2 arrowOffset = _arrowOffset;
+    const engine::Value* angle = property("arrowAngle");
+    const engine::Value* gap = property("arrowGap");
+    if (angle || gap) {
+        const float radians = angle ? engine::degreesToRadians(angle->asFloat()) : _arrowOffset.getAngle();
+        // The shadow's radius, which is not the map's when that one was refused.
+        arrowOffset = arrowOffsetAround(_shadowLayer->getLightRadius(), radians, gap ? gap->asFloat() : kArrowGap);
+    }
+    newArrow(light + arrowOffset, light);
 }
 
 void SpotLightTutorial::show() {
